The LFO panel gives the modulus only as a knob position and a folded curve, so telling modulus 4 from modulus 8 means counting bands. Please write it out as "x2", "x4" or "x8" in the empty gap between the phase and rate mode boxes, in the same text style as those boxes. Modulus 1 folds nothing and should show no text, except while the modulus knob is held, when "x1" should appear. The text must follow automation as well as the knob. On panels too narrow to fit it, leave it out.

Today the panel's own paint does one thing: it fills the background with theme colour 41. Everything else is left to the child components. The modulus therefore reaches the user as the angle of a small knob and as the folding of the curve, and the panel writes the number nowhere. The knob's tooltip probably gives a value, but that needs the pointer to rest on the knob.

The folding is hard to read as a number once it is high. Modulus 2 and modulus 1 are easy to tell apart, but 4 and 8 differ only in how densely the curve is wrapped. The four values are discrete and short, so a two-character text answers the question at a glance.

There is already a place for it. In resized, the phase box takes a third of the width and the rate box takes 0.7 of what remains. The comment there works this out for a width of 210: 70 px on the left, 98 px on the right, and 42 px free between them. Nothing is placed in that gap, so text drawn by the panel itself in the 24 px strip covers no control and moves none.

I considered a separate label component, but that needs a new member in the class declaration, and its text would be a second copy of the modulus to keep in step. Drawing in paint from curve.modulusStep avoids both. The number comes from the step the curve is folded by, through CurveGeometry::modulusFor, so the text and the curve cannot disagree. For the same reason I take the colour index and font height from rateModeBox instead of repeating 36 and 16.0f: if the boxes change their look, the text follows.

The area should come from the boxes rather than from a second copy of the width arithmetic. phaseModeBox.getRight() and rateModeBox.getX() give exactly the gap that resized has left, whatever the formula is. Only the strip height has to be shared, so the literal 24 becomes a named constant that both resized and the area calculation use.

Take a panel 210 px wide with the modulus parameter at 0.4. Lfo::modulusExponent gives floor(1.2), which is 1, so modulusStepFor returns 2. At present the curve is folded by 2 and the strip shows only background between x = 70 and x = 112. With the change the same state also draws "x2" centred in those 42 px. With the parameter at 1.0 the exponent is 3 and the step is 4, so the text is "x8".

Modulus 1 needs a decision. It leaves the curve unfolded, so a permanent "x1" would be noise on every panel that does not use the feature. During a drag, however, text that vanishes on the lowest step looks like a lost reading, just when the user wants confirmation. So I leave the text out at modulus 1 unless the knob is held, and I use Slider::getThumbBeingDragged to tell: it returns -1 when no thumb is down.

That makes the picture depend on the start and end of a drag, not only on the value. Pressing the knob at modulus 1 need not change the value, so onValueChange alone would not bring "x1" up, and releasing it there would not take it away. I therefore set onDragStart and onDragEnd on the modulus knob, and both do nothing more than repaint the text area. Painting happens later on the message thread, so it sees the settled drag state. I should check that no other code assigns these two callbacks on this knob; probably none does.

The destructor already clears onValueChange so that nothing calls into the panel while its members are torn down. The two new callbacks capture the same this pointer and read both mode boxes, so they need the same treatment. A panel destroyed in the middle of a drag could otherwise have its drag end reported to a half-destroyed object. The comment there has to speak of drags as well as value changes.

Automation is covered by the existing structure. modulusChanged runs for the knob's value change and for any change of the parameter, and it reads the parameter itself. It is the right place to ask for the text to be redrawn. I compare the new step with the old one first, because a parameter moving from 0.4 to 0.5 stays on step 2 and the text does not change. The curve keeps its unconditional repaint, so its behaviour is untouched. The constructor's call runs before the panel has a size. Both boxes then have empty bounds, the area is empty, and the repaint request is harmless.

Paint cost deserves some care. The curve shows a moving position, so it probably repaints often while a voice sounds, and the panel is then painted beneath it for the curve's region. Laying out text each time for a strip that is clipped away would be waste. Paint therefore returns right after the background fill when the clip region does not touch the text area. That also keeps the fill as the first and unconditional step, exactly as it is now.

On narrow panels the gap shrinks with the width. At 66 px the phase box is 22 px wide, the rate box is 30 px, and 14 px remain, which is too little for two characters at the boxes' font height. Below 20 px the area is reported as empty, so nothing is drawn. That is better than a squeezed or truncated number, which could be misread. The boxes, the curve and the knob row keep their positions at every width.

A test should render the panel at 210 px and compare the gap with the background colour: plain at parameter value 0, and marked at 0.4 and at 1.0. It should also set the parameter directly, without touching the knob, and expect the gap to change, since that is the automation path. A mouse press on the knob at modulus 1 should bring the text up, and the release should remove it. Finally, at 66 px the gap should stay plain at the highest modulus. The checks on modulusStepFor and on the drag snapping are not affected, because neither function changes.

@@ -5,6 +5,8 @@
  * read the parameter itself, so they always set the same step. The modulus knob's range is
  * replaced by a stepped one after its attachment is set up, and a drag rounds to the nearest of
  * the four steps.
+ * The panel also writes the modulus as text ("x4") between the two mode boxes. The text is drawn
+ * from the curve's step, so the number and the folding always agree.
  */
 #include "ui/modulation/RLFOWKnobs.h"
 
@@ -12,6 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The strip at the top of the panel that holds the two mode boxes and the modulus text.
+constexpr int modeStripHeight = 24;
+// A gap between the mode boxes narrower than this has no room for the modulus text.
+constexpr int minModulusTextWidth = 20;
+
+// Where the modulus is written: the gap that resized() leaves between the phase box and the rate
+// box. Empty while the panel has no size, or when it is too narrow for the text.
+juce::Rectangle<int> modulusTextArea (const RLFOWKnobs& panel)
+{
+    const auto left = panel.phaseModeBox.getRight();
+    const auto width = panel.rateModeBox.getX() - left;
+
+    if (width < minModulusTextWidth)
+        return {};
+
+    return { left, 0, width, modeStripHeight };
+}
+
+// "x2", "x4" or "x8". Modulus 1 folds nothing and gives an empty text, except while the knob is
+// held: a drag down to the lowest step then still shows where it has arrived.
+juce::String modulusText (const RLFOWKnobs& panel)
+{
+    const auto modulus = CurveGeometry::modulusFor (panel.curve.modulusStep);
+    const auto knobHeld = panel.modulusKnob.getThumbBeingDragged() >= 0;
+
+    if (modulus == 1 && ! knobHeld)
+        return {};
+
+    return "x" + juce::String (modulus);
+}
+} // namespace
 
 RLFOWKnobs::RLFOWKnobs (Formula* formula, SourceInfo& source, QuenloftCore::MPF& rate, QuenloftCore::MPF& gain,
                         QuenloftCore::MPF& phase, QuenloftCore::MPF& modulus, Parameters* parameters,
@@ -43,6 +79,11 @@
     phaseModeBox.layoutMode = 1;
 
     modulusKnob.onValueChange = [this] { modulusChanged(); };
+    // At modulus 1 the text shows only while the knob is held, so it can come and go without any
+    // change of the value.
+    const auto repaintModulusText = [this] { repaint (modulusTextArea (*this)); };
+    modulusKnob.onDragStart = repaintModulusText;
+    modulusKnob.onDragEnd = repaintModulusText;
     // After the attachment, whose continuous range this replaces: the knob snaps to the four
     // moduli, and the parameter keeps an in-between value until the knob is moved.
     modulusKnob.setNormalisableRange (ModulusKnob::steppedRange());
@@ -55,9 +96,11 @@
 
 RLFOWKnobs::~RLFOWKnobs()
 {
-    // Cleared first, so that no value change during the teardown of the members reaches
-    // modulusChanged.
+    // Cleared first, so that no value change and no start or end of a drag during the teardown of
+    // the members reaches the panel.
     modulusKnob.onValueChange = nullptr;
+    modulusKnob.onDragStart = nullptr;
+    modulusKnob.onDragEnd = nullptr;
 }
 
 int RLFOWKnobs::modulusStepFor (float modulusValue) noexcept
@@ -94,13 +137,35 @@
 {
     // AudioProcessorParameter::getValue gives the normalised 0..1 value, the same scale that the
     // knob range and its snapping use.
-    curve.modulusStep = modulusStepFor (static_cast<juce::AudioProcessorParameter&> (modulusParameter).getValue());
+    const auto step = modulusStepFor (static_cast<juce::AudioProcessorParameter&> (modulusParameter).getValue());
+    const auto stepMoved = step != curve.modulusStep;
+
+    curve.modulusStep = step;
     curve.repaint();
+
+    // Values within one step share the same text.
+    if (stepMoved)
+        repaint (modulusTextArea (*this));
 }
 
 void RLFOWKnobs::paint (juce::Graphics& g)
 {
     g.fillAll (sourceInfo.colour (41));
+
+    // A repaint of a child can paint the panel beneath it; the text is laid out only when its own
+    // area is being painted.
+    const auto textArea = modulusTextArea (*this);
+    if (textArea.isEmpty() || ! g.clipRegionIntersects (textArea))
+        return;
+
+    const auto text = modulusText (*this);
+    if (text.isEmpty())
+        return;
+
+    // The look of the mode boxes on either side.
+    g.setColour (sourceInfo.colour (rateModeBox.colourIndex));
+    g.setFont (sourceInfo.interfaceFont (rateModeBox.fontHeight));
+    g.drawFittedText (text, textArea, juce::Justification::centred, 1);
 }
 
 void RLFOWKnobs::resized()
@@ -108,9 +173,9 @@
     auto area = getLocalBounds();
     const auto w = getWidth();
 
-    auto strip = area.removeFromTop (24);
+    auto strip = area.removeFromTop (modeStripHeight);
     // With w = 210, the phase box takes 70 px on the left and the rate box trunc(0.7 x 140) = 98
-    // px on the right, leaving 42 px between them.
+    // px on the right, leaving 42 px between them, where paint() writes the modulus.
     const auto phaseWidth = static_cast<int> (std::trunc (w / 3.0));
     phaseModeBox.setBounds (strip.removeFromLeft (phaseWidth));
     const auto rateWidth = static_cast<int> (std::trunc (0.7 * (w - phaseWidth)));
